World::Find can look up an active object only by its own name. When several objects share a name, such as a "Close" button under each of two panels, it returns the earliest created one, and the caller cannot ask for another. Let Find also accept a path of names separated by slashes, such as "Shop/Close", matching an active object whose parents carry those names. A leading slash should mean that the first name belongs to a root object. An active object whose own name equals the whole text must still win, and a text without a slash must give the same result as today.

Find walks objects_ and returns the first entry that is not null, dormant or destroyed, is active in the hierarchy, and whose name() equals the argument. Position in the tree plays no part. With two panels "Settings" and "Shop", each owning a child "Close", Find("Close") returns whichever child was created first. The other one is out of reach of this function, however precisely the caller knows where it sits.

Passing "Shop/Close" does not help today. The comparison is a plain string equality, so the text matches only an object that is literally named "Shop/Close", and otherwise the result is nullptr. The program already has a convention for this: Transform::Find takes a direct child's name or a path "a/b/c". It needs a starting transform, though, so a caller must first get hold of the right ancestor. Accepting the same separator in the world-wide search is therefore a natural extension, and it needs no new public name.

I could split the path, find an object for the first name and descend from there with Transform::Find. That is fragile when siblings or ancestors share names, because a descent that commits to the first "Shop" probably misses a "Close" under a second one. It would also need a separate check that the object reached is active. Going upwards is simpler: each object that passes the existing filters is a candidate, and its chain of parents is unique, so there is nothing to choose between. The candidates are still visited in the order of objects_, so among several matches for a path the earliest one is returned, just as for a name.

The helper IsAtPath compares from the end of the path. At each level it requires the remaining text to end with that object's name, strips the name, and then requires a slash before going on to the parent. For "Shop/Close" and a "Close" under "Shop", it strips "Close" and the slash, then strips "Shop", and the empty remainder means a match. For the "Close" under "Settings", the remainder "Shop" does not end with "Settings", so the candidate is rejected. Find("Shop/Close") therefore changes from nullptr to the shop's button. A parent named "Workshop" does not match "Shop" either, because the whole parent name must fit in what remains.

The leading slash comes out of the same loop. For "/Shop/Close", a slash is still left after "Shop" is stripped. Once that slash is removed the text is empty, and the match holds only if the current transform has no parent. "/Shop" on its own thus picks a root named "Shop" even when a nested "Shop" was created earlier. Without the leading slash, the first name may sit at any depth, so "Shop/Close" also matches below some "Canvas".

Existing callers need protection in one case: an object whose own name contains a slash. An exact match still returns at once, while a path match is only remembered in byPath and returned after the loop, so a literal "Shop/Close" wins even if it comes later in objects_. Stripping whole names instead of splitting at slashes also lets such an object serve as one step of a longer path. For a text without a slash, isPath is false and IsAtPath is never called, which leaves the old filters and the old comparison.

The visible difference is that a text with a slash that used to give nullptr can now give an object. A search that finds only a path match runs through the whole list, since a later exact name could still take precedence. A failed search already does that today, so I accept the cost. IsAtPath needs std::string_view, so its header is included directly, and ends_with is fine because the engine's headers already rely on C++20.

Tests should pin down the two "Close" buttons with a path for each, and "/Shop" against a nested "Shop" created before the root one. They should also cover a literal "Shop/Close" created after a path match, which must still be returned. An inactive panel is worth a case too: its "Close" is not active in the hierarchy, so the path must give nullptr. Finally, "Shop/Close" against a parent named "Workshop" must not match.

@@ -5,11 +5,12 @@
  * Start has run. Destruction runs the handlers first, then nulls the list slots and parks the
  * memory in graveyards until Compact, so lists and raw pointers stay usable during a pass. While a
  * scene is being built deferLifecycle_ holds back waking, and changes bump a generation that
- * cached lookups compare against.
+ * cached lookups compare against. Find takes an object's name or a path of names down the tree.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -413,6 +414,27 @@
     object->dontDestroyOnLoad_ = true;
 }
 
+// Whether the path of names, separated by slashes, leads to this transform's object. "Shop/Close"
+// fits a Close directly under a Shop at any depth; "/Shop/Close" asks for a Shop without a parent.
+// The path is eaten from its end while walking up, so each object has just one chain to compare.
+// Whole names are taken off instead of splitting at slashes, so a name may itself contain one.
+static bool IsAtPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something other than a slash here means that only the tail of a longer name fitted:
+        // "Workshop/Close" does not lead to a Close under "shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object must be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
 // A linear scan in creation order, which Compact preserves. Null slots belong to objects destroyed
 // since the last Compact.
 GameObject* World::FindWithTag(const std::string& tag) const {
@@ -430,11 +452,19 @@
     return out;
 }
 
+// An object whose own name is the whole text wins over one reached by reading the text as a path,
+// even if it was created later, so names that contain a slash can still be found.
 GameObject* World::Find(const std::string& name) const {
-    for (const auto& go : objects_)
-        if (go && !go->dormant_ && !go->destroyed_ && go->activeInHierarchy_ && go->name() == name)
-            return go.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& go : objects_) {
+        if (!go || go->dormant_ || go->destroyed_ || !go->activeInHierarchy_) continue;
+        if (go->name() == name) return go.get();
+        // Only the first path match is kept. Its ancestors need no test of their own, because an
+        // object is active in the hierarchy only when they are too.
+        if (isPath && !byPath && IsAtPath(go->transform, name)) byPath = go.get();
+    }
+    return byPath;
 }
 
 // Counts inactive objects and dormant templates as well, unlike the searches above.
